IFilterMapper2::CreateCategory returns S_OK but discards the category, its merit and its description. A module can register filters in its own category, yet EnumMatchingFilters on that interface looks only in the legacy category and does not find them. Applications also cannot browse the created categories.

A created category should outlive the process and be listed, along with the legacy one, under the platform's category of categories (CLSID_ActiveMovieCategories). Binding such an entry to an object should give MK_E_NOOBJECT. EnumMatchingFilters should also search created categories with merit above MERIT_DO_NOT_USE, returning highest merit first and each filter class once. A failure to store the category should reach the caller.

CreateCategory in FilterMapper is a stub: its three parameters have no names and it returns S_OK. A caller that passes a class id, a merit and a description is told that the category exists, but nothing about it is kept. This is worse than E_NOTIMPL, because the caller has no reason to suspect that its category is unknown.

The effect shows in the IFilterMapper2 form of EnumMatchingFilters. It loops over registeredFilters() with no argument, and the declaration says that this means the legacy filter category. RegisterFilter, however, accepts pclsidCategory and stores the record under that category. A filter registered in a module's own category is therefore stored properly, and a search by media type still never returns it.

Take a module that calls CreateCategory with its own id, MERIT_NORMAL and L"Station Tools", and then registers a filter there with merit MERIT_PREFERRED, which is 0x800000. A caller then asks EnumMatchingFilters for filters with dwMerit 0x200001 and gives types that the filter's input pin accepts. Under the present lines the result holds only legacy filters. Under the new lines the category is searched, because 0x600000 is above 0x200000, and the filter comes before any legacy filter of normal merit.

The main decision is where to keep a category. A static list in this file would be short, but it would be lost when the process ends. RegisterFilter goes through storeFilterRegistration precisely so that one DllRegisterServer call serves later processes. If the filters survived and their category did not, a later process would again miss them in a search, and the problem would merely have moved.

A category has the same shape as a FilterRecord: a class id, a name, a merit and a parent category. The declaration of storeFilterRegistration says that a record lives under CLSID\{category}\Instance\{CLSID}. So I store each category as a record whose parent is the category of categories, the id that the platform calls CLSID_ActiveMovieCategories. That needs no new stored format, and registeredFilters can read the entries back. I define the id locally as kFilterCategories, because I have not checked whether the shared id header already has it.

This choice has two useful consequences. A second CreateCategory call for the same id should replace the name and merit, since the registration functions are documented to replace a record of the same class in the same category. Removal also needs no new code: UnregisterFilter already takes a category pointer and passes it to eraseFilterRegistration, so giving it the category of categories and the category's id should delete the entry. A test should confirm both.

The legacy category needs care, because it exists without anyone creating it and must stay searchable. filterCategories therefore always puts it first, with the default merit of a FilterRecord, which is MERIT_NORMAL. If someone calls CreateCategory for it, only its name is taken over. Otherwise a call with a merit of MERIT_DO_NOT_USE would hide all ordinary filters from the search. CreateCategory also maps GUID_NULL to the legacy id, following the convention RegisterFilter already has for its moniker.

An entry for the category of categories itself is skipped in that list. Its records are categories without pins, and matchesSide returns true when a side is not needed. A loose query would then return categories as if they were filters. Skipping the entry in filterCategories keeps this out of both the listing and the search.

In CreateClassEnumerator only the source of the records changes. For the category of categories it takes filterCategories(); for any other category it still takes registeredFilters(category). Suppose nothing is registered under that id and one category has been created. At present the call returns S_FALSE, because the monikers vector is empty. With the new lines it returns S_OK and two monikers: the legacy category first, then the created one, each with its name and class id.

Such a moniker names something that cannot be instantiated. The present BindToObject would hand the category's id to CoCreateInstance and probably report an unregistered class. MK_E_NOOBJECT is already the answer when d_.clsid is GUID_NULL, and it describes this case just as well, so I extend that condition. The test of d_.create stays before it, so a device record with its own creator still binds.

Searching several categories makes the result order matter. Simply appending one category after another would put a preferred filter from a created category behind every legacy filter, although callers normally try the monikers in sequence. I sort by merit, highest first, which is also the rule documented for matchingFilters. This changes results within the legacy category too: two matching filters registered with merits 0x400000 and 0x600000 come back in that order today and in the reverse order afterwards. The sort is stable, so equal merits keep their order, with legacy filters first.

One class can now be found through two categories, which a search of a single category avoids. Trying the same class twice gains a caller nothing, so after the sort I keep only the first record of each class id, which has the highest merit. Each result also takes the category where it was found, and its moniker uses that category. Legacy results keep CLSID_LegacyAmFilterCategory, and for them I still call registeredFilters with GUID_NULL as the present loop does.

The search moves into searchCategories, and with the present parameter style it would need about fifteen arguments. I group the demands on one pin direction in PinQuery and pass one for input and one for output. The checks in matchesSide stay the same: direction, rendering, pin category, medium, and then type pairs with GUID_NULL as a wildcard when exact is false. The three places that build a DeviceRecord from a filter now share createFilterMoniker. The file also gets a direct include of algorithm, since it now sorts.

Tests should cover a created category with a filter at MERIT_PREFERRED, found first, and the same category at MERIT_DO_NOT_USE, where the filter is absent because the comparison excludes equality. They should also check the listing of categories, the MK_E_NOOBJECT answer, a filter registered in two categories appearing once, and a null description, which falls back to the id's text so that such calls still succeed. CreateCategory now passes on a storage failure where it used to report S_OK. That is intended, because a module's registration should not claim to have succeeded when nothing was kept.

@@ -1,6 +1,7 @@
 // The system device enumerator, device monikers and the filter mapper (IFilterMapper2 and the old one).
 #include "dshow/devenum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "com/enumerator.h"
@@ -10,6 +11,11 @@
 namespace kivo::dshow {
 
 namespace {
+
+// The category of categories (CLSID_ActiveMovieCategories on the platform): each of its entries is a
+// filter category, with the category's own id as the entry's class.
+constexpr CLSID kFilterCategories = {
+    0xDA4E3DA0, 0xD07D, 0x11D0, {0xBD, 0x50, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 
 class DeviceMoniker final : public com::UnknownImpl<IMoniker> {
   public:
@@ -30,7 +36,8 @@
         *ppv = nullptr;
         if (left) return E_INVALIDARG;
         if (d_.create) return d_.create(nullptr, riid, ppv);
-        if (d_.clsid == GUID_NULL) return MK_E_NOOBJECT;
+        // An entry of the category of categories names a category, which has no object to make.
+        if (d_.clsid == GUID_NULL || d_.category == kFilterCategories) return MK_E_NOOBJECT;
         return CoCreateInstance(d_.clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
     }
     STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
@@ -108,6 +115,39 @@
     DeviceRecord d_;
 };
 
+// Registrations may give the legacy category as GUID_NULL; this is the id it is shown under.
+CLSID namedCategory(const CLSID& category) {
+    return category == GUID_NULL ? CLSID_LegacyAmFilterCategory : category;
+}
+
+// The moniker of a registered filter (or of a filter category), listed in the given category.
+com::ComPtr<IMoniker> createFilterMoniker(const FilterRecord& r, const CLSID& category) {
+    DeviceRecord d;
+    d.category = category;
+    d.friendlyName = r.name;
+    d.clsid = r.clsid;
+    return createDeviceMoniker(d);
+}
+
+// The filter categories: the legacy one, which always exists, then those made with CreateCategory.
+std::vector<FilterRecord> filterCategories() {
+    FilterRecord legacy;
+    legacy.clsid = CLSID_LegacyAmFilterCategory;
+    legacy.name = L"DirectShow Filters";
+    legacy.category = kFilterCategories;
+    std::vector<FilterRecord> categories{legacy};
+    for (const FilterRecord& r : registeredFilters(kFilterCategories)) {
+        // The list itself holds no filters.
+        if (r.clsid == kFilterCategories) continue;
+        // The legacy category can be renamed, but its merit stays, so that it is always searched.
+        if (r.clsid == CLSID_LegacyAmFilterCategory)
+            categories.front().name = r.name;
+        else
+            categories.push_back(r);
+    }
+    return categories;
+}
+
 class SystemDeviceEnum final : public com::UnknownImpl<ICreateDevEnum> {
   public:
     STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker** ppEnum, DWORD) override {
@@ -115,14 +155,11 @@
         *ppEnum = nullptr;
         std::vector<com::ComPtr<IMoniker>> monikers;
         for (const DeviceRecord& d : devicesOf(category)) monikers.push_back(createDeviceMoniker(d));
-        // Filter categories also list the filters registered in them.
-        for (const FilterRecord& r : registeredFilters(category)) {
-            DeviceRecord d;
-            d.category = category;
-            d.friendlyName = r.name;
-            d.clsid = r.clsid;
-            monikers.push_back(createDeviceMoniker(d));
-        }
+        // Filter categories also list the filters registered in them; the category of categories lists
+        // the filter categories.
+        const bool listsCategories = category == kFilterCategories;
+        for (const FilterRecord& r : listsCategories ? filterCategories() : registeredFilters(category))
+            monikers.push_back(createFilterMoniker(r, category));
         if (monikers.empty()) return S_FALSE;
         com::ComPtr<IEnumMoniker> e = com::createMonikerEnumerator(std::move(monikers));
         if (!e) return E_OUTOFMEMORY;
@@ -144,10 +181,32 @@
 }
 using RegFilterEnum = com::ListEnumerator<IEnumRegFilters, FilterRecord, REGFILTER*, copyRegFilter>;
 
+// What EnumMatchingFilters asks of a filter's pins of one direction.
+struct PinQuery {
+    bool output;
+    BOOL needed;  // when 0, any filter passes and the rest is not looked at
+    DWORD cTypes;
+    const GUID* types;  // cTypes pairs of major type and subtype
+    const REGPINMEDIUM* medium;
+    const CLSID* category;
+    BOOL render;
+};
+
 class FilterMapper final : public com::UnknownImpl<IFilterMapper2, IFilterMapper> {
   public:
     // IFilterMapper2
-    STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return S_OK; }
+    // A category is stored like a filter, as an entry of the category of categories, so that the filters
+    // a module registers in it are found by later processes too.
+    STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit,
+                                LPCWSTR Description) override {
+        FilterRecord r;
+        r.clsid = namedCategory(clsidCategory);
+        r.name = Description ? Description : com::guidToWString(r.clsid);
+        r.merit = dwCategoryMerit;
+        r.category = kFilterCategories;
+        HRESULT hr = storeFilterRegistration(r);
+        return FAILED(hr) ? hr : S_OK;
+    }
     STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR, REFCLSID Filter) override {
         CLSID cat = pclsidCategory ? *pclsidCategory : GUID_NULL;
         bool stored = eraseFilterRegistration(cat, Filter);
@@ -198,13 +257,7 @@
         // Kept in the registry, so that a module's DllRegisterServer serves every later process.
         HRESULT hr = storeFilterRegistration(r);
         if (FAILED(hr)) return hr;
-        if (ppMoniker) {
-            DeviceRecord d;
-            d.category = r.category == GUID_NULL ? CLSID_LegacyAmFilterCategory : r.category;
-            d.friendlyName = r.name;
-            d.clsid = r.clsid;
-            *ppMoniker = createDeviceMoniker(d).detach();
-        }
+        if (ppMoniker) *ppMoniker = createFilterMoniker(r, namedCategory(r.category)).detach();
         return S_OK;
     }
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL bExactMatch, DWORD dwMerit,
@@ -214,20 +267,12 @@
                                      const REGPINMEDIUM* pMedOut, const CLSID* pPinCategoryOut) override {
         if (!ppEnum) return E_POINTER;
         *ppEnum = nullptr;
+        const PinQuery in{false, bInputNeeded, cInputTypes, pInputTypes, pMedIn, pPinCategoryIn, bRender};
+        const PinQuery out{true,    bOutputNeeded,   cOutputTypes, pOutputTypes,
+                           pMedOut, pPinCategoryOut, FALSE};
         std::vector<com::ComPtr<IMoniker>> monikers;
-        for (const FilterRecord& r : registeredFilters()) {
-            if (r.merit < dwMerit) continue;
-            if (!matchesSide(r, false, bInputNeeded, cInputTypes, pInputTypes, pMedIn, pPinCategoryIn,
-                             bRender, bExactMatch) ||
-                !matchesSide(r, true, bOutputNeeded, cOutputTypes, pOutputTypes, pMedOut, pPinCategoryOut,
-                             FALSE, bExactMatch))
-                continue;
-            DeviceRecord d;
-            d.category = CLSID_LegacyAmFilterCategory;
-            d.friendlyName = r.name;
-            d.clsid = r.clsid;
-            monikers.push_back(createDeviceMoniker(d));
-        }
+        for (const FilterRecord& r : searchCategories(dwMerit, in, out, bExactMatch))
+            monikers.push_back(createFilterMoniker(r, r.category));
         com::ComPtr<IEnumMoniker> e = com::createMonikerEnumerator(std::move(monikers));
         if (!e) return E_OUTOFMEMORY;
         *ppEnum = e.detach();
@@ -301,21 +346,48 @@
         return VFW_E_NOT_FOUND;
     }
 
-    static bool matchesSide(const FilterRecord& r, bool output, BOOL needed, DWORD cTypes, const GUID* types,
-                            const REGPINMEDIUM* medium, const CLSID* category, BOOL render, BOOL exact) {
-        if (!needed) return true;
+    // The matching filters of the legacy category and of each created one with a merit above
+    // MERIT_DO_NOT_USE, highest filter merit first. Equal merits keep the order of the categories and of
+    // the registrations. Each record's category is set to the one it was found in.
+    static std::vector<FilterRecord> searchCategories(DWORD minMerit, const PinQuery& in,
+                                                      const PinQuery& out, BOOL exact) {
+        std::vector<FilterRecord> found;
+        for (const FilterRecord& c : filterCategories()) {
+            if (c.merit <= MERIT_DO_NOT_USE) continue;
+            const bool legacy = c.clsid == CLSID_LegacyAmFilterCategory;
+            for (FilterRecord& r : registeredFilters(legacy ? GUID_NULL : c.clsid)) {
+                if (r.merit < minMerit) continue;
+                if (!matchesSide(r, in, exact) || !matchesSide(r, out, exact)) continue;
+                r.category = c.clsid;
+                found.push_back(std::move(r));
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const FilterRecord& a, const FilterRecord& b) { return a.merit > b.merit; });
+        // A class registered in several categories is listed once, where its merit is highest.
+        std::vector<FilterRecord> result;
+        for (FilterRecord& r : found) {
+            if (std::none_of(result.begin(), result.end(),
+                             [&](const FilterRecord& seen) { return seen.clsid == r.clsid; }))
+                result.push_back(std::move(r));
+        }
+        return result;
+    }
+
+    static bool matchesSide(const FilterRecord& r, const PinQuery& q, BOOL exact) {
+        if (!q.needed) return true;
         for (const FilterPinRecord& p : r.pins) {
-            if (p.output != output) continue;
-            if (render && !p.rendered) continue;
-            if (category && p.category != *category) continue;
-            if (medium && std::none_of(p.mediums.begin(), p.mediums.end(), [&](const REGPINMEDIUM& m) {
-                    return m.clsMedium == medium->clsMedium && m.dw1 == medium->dw1;
+            if (p.output != q.output) continue;
+            if (q.render && !p.rendered) continue;
+            if (q.category && p.category != *q.category) continue;
+            if (q.medium && std::none_of(p.mediums.begin(), p.mediums.end(), [&](const REGPINMEDIUM& m) {
+                    return m.clsMedium == q.medium->clsMedium && m.dw1 == q.medium->dw1;
                 }))
                 continue;
-            if (cTypes == 0) return true;
-            for (DWORD i = 0; i < cTypes; ++i) {
-                const GUID& maj = types[2 * i];
-                const GUID& sub = types[2 * i + 1];
+            if (q.cTypes == 0) return true;
+            for (DWORD i = 0; i < q.cTypes; ++i) {
+                const GUID& maj = q.types[2 * i];
+                const GUID& sub = q.types[2 * i + 1];
                 for (const PinTypes& t : p.types) {
                     bool mOk = t.major == maj || (!exact && (maj == GUID_NULL || t.major == GUID_NULL));
                     bool sOk = t.sub == sub || (!exact && (sub == GUID_NULL || t.sub == GUID_NULL));
